The test that bounds suggested segment counts repeats the same setup for every length it tries: make a new curve, store the length, read the count. Nothing says why the curve must be new. Express that setup once, with the reason stated, and keep each expected count unchanged.

SegmentCountsAreBoundedForEveryLength assigns a new curve over `broken` to `curve`, calls setApproximateLength and then compares suggestedNumberOfSegments. It does this in the loop over the very long lengths and again for 4.3e8 at the end. The two sequences differ in the length and the expected count. The repeated create call looks redundant, because a curve is already at hand and only the length changes, yet the checks depend on it.

The count is computed once and cached, and setApproximateLength stores a length without clearing that count. If someone tidied the loop by dropping the create call, the curve would keep the first count it computed. The later lengths would then pass or fail on a stale value. I therefore want one function that makes the curve, stores the length and returns the count, with a comment that gives this reason. Resetting the count with kSegmentsNotComputed on a shared curve would also work, but then these checks would rely on the reset as well as on the clamping they are about.

The function takes the points as a parameter instead of choosing harmless ones itself. The test passes `broken`, whose NaN coordinate makes the computed length NaN, so a correct count shows that the stored length is used in place of the computed one. With fixed points inside the function, that part of the check would be less apparent. A `std::span<const ZTPoint>` parameter accepts the array directly and matches an existing create overload that copies the points, so the curve still owns its buffer as it does with the pointer and count overload.

For 433'200'000.0, the present lines build a curve, store that length and expect kMaximumSuggestedSegments; the new call does the same steps and expects the same value. For 4.3e8 both forms expect 16'653'828, just below the maximum. The loop keeps `<< length`, so a failure still names the length concerned. The check with the `huge` points stays apart, because there the length has to overflow from the coordinates and must not be stored. No new test is needed, since the existing expectations already pin the behaviour.

@@ -50,6 +50,15 @@
   std::vector<double> out;
   curve.enumerateCurvePointsWithParameterStep(step, [&](ZTPoint, double t) { out.push_back(t); });
   return out;
+}
+
+// The segment count suggested once the given length is stored in place of the computed one. The
+// curve is new at each call because the count is cached when first read, and storing another length
+// afterwards does not clear it.
+std::size_t SuggestedSegmentsForStoredLength(std::span<const ZTPoint> points, double length) {
+  auto curve = ZTBezierCurve::create(points);
+  curve->setApproximateLength(length);
+  return curve->suggestedNumberOfSegments();
 }
 
 TEST(BezierCurve, QuadraticEvaluationLengthAndSegments) {
@@ -118,16 +127,12 @@
   EXPECT_EQ(curve->suggestedNumberOfSegments(), ZTBezierCurve::kMinimumSuggestedSegments) << "NaN tells nothing";
   // Each of these lengths, from 433,200,000 up to infinity, is clamped to the maximum.
   for (double length : {1e21, 1e300, kInfinity, 433'200'000.0}) {
-    curve = ZTBezierCurve::create(broken, 3);
-    curve->setApproximateLength(length);
-    EXPECT_EQ(curve->suggestedNumberOfSegments(), ZTBezierCurve::kMaximumSuggestedSegments) << length;
+    EXPECT_EQ(SuggestedSegmentsForStoredLength(broken, length), ZTBezierCurve::kMaximumSuggestedSegments) << length;
   }
   const ZTPoint huge[2] = {{-1e308, 0}, {1e308, 0}};  // the length overflows to infinity
   EXPECT_EQ(ZTBezierCurve::create(huge, 2)->suggestedNumberOfSegments(), ZTBezierCurve::kMaximumSuggestedSegments);
   // Just below the maximum the formula still decides: sqrt((4.3e8 / 20)^2 * 0.6 + 225) = 16,653,828.4...
-  curve = ZTBezierCurve::create(broken, 3);
-  curve->setApproximateLength(4.3e8);
-  EXPECT_EQ(curve->suggestedNumberOfSegments(), 16'653'828u);
+  EXPECT_EQ(SuggestedSegmentsForStoredLength(broken, 4.3e8), 16'653'828u);
 }
 
 TEST(BezierCurve, OwnershipIsFixedByTheWayTheCurveIsMade) {
